While a .pro file is being read for a merge, another program can write to it between the lookup of the entry table, its columns and its rows. The read can then fail on a whole file or combine two states of it, and later steps may have to wait for a lock again. Each file should be read from a single state, and the other program should get the file back as soon as the rows are in memory. A failure at any point in the entry table search should also reach callers that ask for the status, instead of looking like a file without a table.

readProDatabaseFile opens a connection and then asks SQLite several separate questions. First comes the entry table through firstProTable, then probably the column names, then the largest row ID as a size guess in reserveRows, and finally the rows. The code opens no transaction around them, so in SQLite's autocommit mode each statement is its own read transaction. The shared lock is released when a statement finishes and has to be taken again by the next one.

That leaves gaps in which a second program may commit. Suppose the entry table has ID, column1 and filename when the columns are read, and the other program rebuilds it without filename before the rows are selected. The SELECT then most likely names a column that no longer exists, and the result is ProFileRead::CannotRead for a file that is perfectly sound. With the whole read inside one transaction, the other program cannot commit that rebuild in rollback-journal mode until the reader is done, and in WAL mode the reader keeps its older snapshot. Either way the result is Ok with the rows of the earlier state.

The second cost is waiting. The connection's busy timeout is DatabaseLock::kWaitMs, which is 500 ms, and it applies to every statement that has to take the lock. A busy neighbour can therefore delay several steps of the same read, each by up to that time. Once a transaction holds its shared lock, later statements in it have nothing left to wait for. The patience is then spent only on getting the first hold on the file.

The natural tool is a small RAII class beside Connection and Statement, since this file already closes its SQLite objects through destructors. ReadTransaction runs BEGIN DEFERRED in its constructor and ends the transaction in its destructor, so the early returns in readProDatabaseFile need no cleanup of their own. It is declared after the connection and before the statements of the read. Destruction therefore finalizes the statements first, then ends the transaction, then closes the connection.

I choose the deferred form on purpose. An immediate transaction asks for a write lock, which a read-only connection has no business taking. A deferred BEGIN touches neither the file nor a lock, so a file held exclusively is still refused at the first statement that reads, inside firstProTable. The existing check of schemaStatus with DatabaseLock::isLockedCode therefore still yields InUse and its current message.

The alternative would be to leave the statements independent and repeat the whole read when the SELECT fails. That needs a rule for telling a changed schema from a damaged file, and it can lose the race again. It also would not notice the quieter case where the statements succeed but describe different states. A transaction removes the gap instead of reacting to it.

BEGIN itself can hardly fail, short of memory running out, but going on without a transaction would silently drop the guarantee. I therefore report it through the same FailureNote as the other failures, with SQLite's text and the path, and return refusal(). refusal() reads the extended error code while the connection is still open, before any destructor can run another statement and overwrite it.

Ending needs some care. SQLite rolls a transaction back by itself after certain serious errors, and a ROLLBACK after that would only produce an error. end() therefore asks sqlite3_get_autocommit first and does nothing when no transaction is open any more. I use ROLLBACK rather than COMMIT because nothing was written and a rollback does not depend on getting a lock. On success the function calls end() itself once the SELECT has reported SQLITE_DONE, so the other program does not wait while the list is shrunk; the destructor then finds m_active false and does nothing.

reserveRows stays as it is apart from its comment. Its query may fail for a table without row IDs, because max(rowid) has nothing to name there. That is an error while preparing the statement, and it does not close the transaction, so the rows are still read from the same state. The comment should say so, because a reader may otherwise wonder whether an ignored failure at that point undoes the guarantee.

firstProTable has a related gap of its own. Its second query loops while all.step() returns SQLITE_ROW, so SQLITE_BUSY ends the loop exactly as SQLITE_DONE does. Take a schema whose only table is SqliteDaten, which the LIKE pattern of the first query probably excludes because the underscore matches any character. If the second query is refused with SQLITE_BUSY, the function today returns an empty name and leaves the status at SQLITE_OK, which means that there is no table. With the last step code kept, the name is still empty but the status is SQLITE_BUSY or its extended code. Inside the new transaction such a refusal is unlikely, but firstProTable takes any open connection, and the picture reader also calls it, without asking for the status. That call gets what it gets today.

There is a small price for the other program. In rollback-journal mode it can no longer slip a commit between two of our statements, so it waits until the rows have been read. Reading the rows is probably the longest step, and it holds the shared lock already, so the extra time should be little. Files that nobody else touches give the same rows in the same order, because the statements themselves do not change.

A test should hold a file exclusively from a second connection and expect InUse with the present message, then release it and expect Ok. Another should write to the file right after a successful read, to show that no lock is left behind. For the main case, a second thread can keep rebuilding the entry table between two column layouts, each rebuild in one transaction, while the reader runs repeatedly. Each read must then return Ok with the rows of one layout, or InUse, but never CannotRead. For firstProTable, a progress handler that interrupts the second query can show that the status is no longer SQLITE_OK.

@@ -35,7 +35,8 @@
             m_db = nullptr;
             return;
         }
-        // The same short patience with a file another program holds as every connection.
+        // The same short patience with a file another program holds as every connection. Within
+        // a ReadTransaction it is needed only until the first reading statement has its lock.
         sqlite3_busy_timeout(m_db, DatabaseLock::kWaitMs);
     }
     ~Connection() { sqlite3_close(m_db); }
@@ -81,6 +82,46 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
     bool m_ok = false;
+};
+
+// One read transaction of a connection: all its statements see the file in one state. From the
+// first statement that reads, SQLite keeps its hold on that state until the transaction ends,
+// so the later statements neither meet another program's changes nor wait for its lock again.
+// Ended on every path; declared before the statements that run in it, which are then finalized
+// first.
+class ReadTransaction
+{
+public:
+    // Deferred: nothing is locked or read yet, so a file another program holds is refused to
+    // the first statement that reads, just as without a transaction.
+    explicit ReadTransaction(const Connection &connection)
+        : m_db(connection.handle())
+    {
+        Statement begin(m_db, QStringLiteral("BEGIN DEFERRED"));
+        m_active = begin.step() == SQLITE_DONE;
+    }
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Lets go of the file before the connection is closed; a second call does nothing.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // After some errors SQLite has already ended the transaction by itself.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        // Nothing was written, and a rollback waits for no lock.
+        Statement rollback(m_db, QStringLiteral("ROLLBACK"));
+        rollback.step();
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_active = false;
 };
 
 } // namespace
@@ -104,11 +145,17 @@
         }
     }
     Statement all(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
-    while (all.step() == SQLITE_ROW) {
+    int step = all.step();
+    while (step == SQLITE_ROW) {
         const QString name = all.text(0);
         if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             return name;
-    }
+        step = all.step();
+    }
+    // A connection without a transaction can be refused here although the first statement was
+    // not: that is no schema without a table.
+    if (step != SQLITE_DONE && status)
+        *status = sqlite3_extended_errcode(connection);
     return QString();
 }
 
@@ -117,7 +164,9 @@
 // The rows of the usual entry table have IDs counted up from 1, so its largest row ID is about
 // the number of rows: the list is made that large at once instead of growing as it is read. A
 // table with gaps in its IDs gets its list shrunk after reading; a wrong guess costs nothing
-// but the growth.
+// but the growth. Called within the ReadTransaction of the read, so the guess is made from the
+// same state as the rows; a table without row IDs fails the statement here, which gives no
+// guess and leaves the transaction open.
 void reserveRows(const Connection &connection, const QString &quotedTable, QList<ProDatabaseRow> *rows)
 {
     constexpr qint64 kMostReserved = 1 << 16;
@@ -177,6 +226,13 @@
         return DatabaseLock::isLockedCode(sqlite3_extended_errcode(connection.handle())) ? ProFileRead::InUse
                                                                                          : ProFileRead::CannotRead;
     };
+    // The entry table, its columns, the guess of its size and its rows are read by statements of
+    // their own: without a common transaction another program could change the file between them.
+    ReadTransaction transaction(connection);
+    if (!transaction.isActive()) {
+        note.line() << "Kann DB nicht lesen, keine Lesetransaktion:" << connection.errorText() << path;
+        return refusal();
+    }
     int schemaStatus = SQLITE_OK;
     const QString table = firstProTable(connection.handle(), &schemaStatus);
     if (table.isEmpty()) {
@@ -222,6 +278,8 @@
         rows->clear();
         return refusal();
     }
+    // Every row is in memory: another program may write again while the list is shrunk.
+    transaction.end();
     if (rows->capacity() > 2 * rows->size() + 64)
         rows->squeeze();
     return ProFileRead::Ok;
